The multi-user page has buttons beside the grid to create, delete and copy a user, but none to change a user's place in the list. An administrator who wants related users next to each other cannot get that from this page. We want two more buttons in the same column, one that moves the selected user up a row and one that moves it down. The moved user should stay selected so that the button can be pressed repeatedly, and a cell edit still open must stay with its own user. At either end of the list the button does nothing.

The page's resource declares three small buttons at x 366, named MAS, MENOS and COPIAR, and BUTTONCLICK runs one method for each of those names. Any other name falls through the chain and nothing happens. A user can therefore be created, removed or duplicated, but there is no command that changes its position. New and copied users probably go to the end of AUSUARIOS, so a copy made to sit beside its source ends up far from it in a long list.

The data model makes a move cheap. Record n of the table stands for element n-1 of the list, and the records themselves are dummies. Adding or removing a user has to touch both the list and the table, but reordering does not: the number of records stays the same and each record simply finds another user behind it. So I exchange two elements of the list and leave the table's rows alone. I also say so in the file's opening comment, because the rule there speaks only of adding and removing.

JTABLA has its own SUBIR and BAJAR, and they look like the natural tools at first. They would exchange two dummy rows, though, and the grid would show exactly what it showed before, since the cell values come from the list. Using them together with a list exchange would only add work without effect. I do take their names for the two buttons, because they say what the buttons do and match the Spanish names already on the page.

The two directions differ only in a sign, so one file-local function, moveUser, takes the grid, the table and a step of -1 or +1. A pair of member functions in the manner of MAS and COPIAR would repeat the same body and would need declarations in the class. The function needs nothing private beyond the grid and the table, and BUTTONCLICK can hand over both.

Take three users A, B and C with the table on record 3. Today BUTTONCLICK("SUBIR") matches no branch, and the order stays A, B, C. With the new code, from is 3 and to is 2, so indexes 2 and 1 are exchanged and the order becomes A, C, B with the table on record 2. A second press gives C, A, B with the table on record 1. A third press computes to as 0, for which userAt has no user, and the function returns with the order unchanged. BAJAR on record 3 computes 4 and stops in the same way.

An open cell edit needs care. GRIDPONVALOR receives a record number, so an edit that is still open during the exchange would be written into whichever user holds that record afterwards. If someone is typing in C's row and presses the up button, the text could land in B. I therefore call STOPEDIT(true) before anything else, which is the call GRABAR also uses, and read RECNO only after it. If the edited value is refused, the user keeps its old value and the move still takes place.

After the exchange the selection has to follow the user, otherwise a second press would move the neighbour back. GOTO puts the table on the new record, and SETUPSIZE, which is declared as reading the page again at the server's record, brings the grid there. It also helps when the target row lies outside the displayed page. REFRESH then redraws the cells, as after the other commands. That SETUPSIZE leaves the selected column alone is my assumption and still has to be checked on screen.

The exchange swaps the shared pointers and not the users' fields. Each user object keeps its identity and content, including a record that could not be read, so moving such a record does not count as editing it. Cancelling the dialog is meant to put the users back as they were when it opened, which probably covers their order too, but I want to confirm that.

The layout has one more dependency. resizeEvent widens the grid by delta and moves the buttons named in its loop by the same amount. With a delta of 106, the two new buttons would stay where they were and the widened grid would overlap them, so their names have to join that loop. They sit at y 66 and 86, continuing the spacing of 20 from COPIAR at 46. They keep "^" and "v" as captions instead of pictures, and each gets a tooltip in the constructor.

A test should build three users, put the table on record 3, send SUBIR twice and check the order and RECNO after each press. It should then check that a third SUBIR changes nothing, that BAJAR on the last user changes nothing, and that both names are harmless with an empty list. A further case should open a cell edit, press a move button and check that the typed text belongs to the user that was being edited.

@@ -1,9 +1,10 @@
 /*
  * Shows the users of startup::GPARGEN in a grid and edits them in place. The table behind the grid
  * holds one dummy record per user, and the record number is the link: record n stands for element
- * n-1 of AUSUARIOS, so whatever adds or removes a user must change list and table together. LEER
- * fills the controls and the grid, COLUMNA supplies the cell values and GRIDPONVALOR writes edits
- * straight into the user. GRABAR therefore has just the two network settings left to store.
+ * n-1 of AUSUARIOS, so whatever adds or removes a user must change list and table together, while
+ * moving a user reorders the list alone. LEER fills the controls and the grid, COLUMNA supplies
+ * the cell values and GRIDPONVALOR writes edits straight into the user. GRABAR therefore has just
+ * the two network settings left to store.
  */
 #include "admin/widgets/users_page.h"
 
@@ -41,6 +42,7 @@
         "VPARGENRED",
         {pictureButton(100, "MAS", "+", 366, 6), pictureButton(101, "MENOS", "-", 366, 26),
          custom(102, "DLV", 6, 6, 356, 160), pictureButton(103, "COPIAR", "c", 366, 46),
+         pictureButton(107, "SUBIR", "^", 366, 66), pictureButton(108, "BAJAR", "v", 366, 86),
          label(104, "FIXEDTEXT1", "Refresco de pantalla en segundos :", 8, 186, 130),
          check(105, "SILOGRED", "Activar seguimiento de la actividad de los usuarios", 8, 172, 250),
          edit(106, "REFRESCO", 140, 184)});
@@ -62,6 +64,28 @@
     return (*list)[static_cast<size_t>(row - 1)];
 }
 
+// Exchanges the current user with a neighbour: step -1 is the one above, +1 the one below. Only
+// the list changes; the records are dummies, so record n goes on standing for element n-1.
+void moveUser(windows::JGRIDE* grid, data::JTABLA& table, int64_t step) {
+    // An edit is stored by record number, so an open one has to end while its record still
+    // stands for the user it was typed for.
+    grid->STOPEDIT(true);
+    const int64_t from = table.RECNO();
+    const int64_t to = from + step;
+    // Nothing to do without a current user or without a neighbour on that side: the first user
+    // cannot go up, nor the last one down.
+    if (!userAt(from) || !userAt(to)) return;
+    auto* list = storeUsers();
+    // Swaps the pointers, not the fields, so each user stays the same object. With three users,
+    // moving record 3 up swaps indexes 2 and 1.
+    (*list)[static_cast<size_t>(from - 1)].swap((*list)[static_cast<size_t>(to - 1)]);
+    // The selection follows the user, so that pressing the button again moves the same one.
+    // SETUPSIZE reads the page again at the table's record, also when that row was out of view.
+    table.GOTO(to);
+    grid->SETUPSIZE();
+    grid->REFRESH();
+}
+
 // The name an unreadable record shows: its text up to the first middle dot.
 std::string unreadableName(const startup::CLUSUARIO& user) {
     const std::string text = user.TEXTO();
@@ -76,6 +100,11 @@
     setPicture("MAS", controls::BMPNUEVO(), "Crea un usuario nuevo");
     setPicture("MENOS", controls::BMPMENOS(), "Elimina el usuario seleccionado");
     setPicture("COPIAR", controls::BMPINSERTAR(), "Crea un usuario nuevo copia del actual");
+    // These two keep their captions, so all they need here is the tip.
+    if (QWidget* b = control("SUBIR"))
+        b->setToolTip(QStringLiteral("Sube una fila el usuario seleccionado"));
+    if (QWidget* b = control("BAJAR"))
+        b->setToolTip(QStringLiteral("Baja una fila el usuario seleccionado"));
     mask("REFRESCO", std::make_shared<controls::FE3N>());
     // The grid's columns name these two methods by text in LEER, so both spellings must agree.
     registerMethod("ELIGEBANDAS", [this](const rt::Symbol&, int) { return ELIGEBANDAS(); });
@@ -94,7 +123,7 @@
     const int delta = width() - buttonsWidth - gap - grid_->width();
     if (delta == 0) return;
     grid_->resize(grid_->width() + delta, grid_->height());
-    for (const char* name : {"MAS", "MENOS", "COPIAR"})
+    for (const char* name : {"MAS", "MENOS", "COPIAR", "SUBIR", "BAJAR"})
         if (QWidget* b = control(name)) b->move(b->x() + delta, b->y());
     // A resize can come before LEER has set the grid up, when there are no columns to lay out
     // again.
@@ -277,6 +306,10 @@
         MENOS();
     else if (name == "COPIAR")
         COPIAR();
+    else if (name == "SUBIR")
+        moveUser(grid_, table_, -1);
+    else if (name == "BAJAR")
+        moveUser(grid_, table_, 1);
 }
 
 }  // namespace admin
